When an end-to-end test fails, the simulator's transcript is the best record of what was exchanged, but it is written inside the temporary folder and disappears with it. Let a developer or CI job set the environment variable TAVRINO_TRANSCRICOES to a folder and find there the transcript of each simulator run, with no run overwriting another. Without the variable, nothing should change.

The destructor stops the simulator, by closing its stdin and then by `kill` if it is still running after 2 s, and does nothing else. `m_pasta` is a `QTemporaryDir`, so its folder is deleted when the members are destroyed, right after the destructor body. The transcript lives in that folder as `transcricao.txt`, so it is lost exactly when somebody wants to read it after a failed check.

Turning off automatic removal of `m_pasta` would keep the file, but it would also leave a randomly named folder, with everything else in it, after each run. Copying only the transcript to a folder the user chooses is cleaner. An environment variable suits this because the tests construct the simulator directly, and nobody should have to touch them or rebuild to collect transcripts. The name follows the existing `TAVRINO_PORTAS`.

The copy belongs at the end of the destructor body, outside the block that checks `state()`. At that point the simulator has normally finished writing, and the temporary folder still exists because members are destroyed later. Being outside the block also matters for a simulator that has already died by itself: its state is `NotRunning`, the stop sequence is skipped, and its transcript is probably the most interesting one of all. If the simulator never started, there is no transcript, and the helper returns without creating anything.

File names need some care, because one test process can start several simulators on the same port, one after another, and CI may run test programs in parallel into one folder. I combine the application name, the process id, the port and a number that increases until the name is free. With `TAVRINO_TRANSCRICOES=/tmp/t`, a program called `tst_link` with process id 4120 that runs two simulators on port 1 leaves `tst_link-4120-COM1-1.txt` and `tst_link-4120-COM1-2.txt` in `/tmp/t`; today both transcripts vanish. Looking for a free name also covers a process id that the system reuses later, which a plain counter starting at 1 in each process would not. With the variable unset or empty, the helper returns at its first check, so the outcome is the same as today.

The target folder is created if it is missing. If the copy fails, for example because the folder is not writable, a `qWarning` gives the intended path; a destructor has no return value to report through, and failing to keep a diagnostic file should not fail a test that otherwise passes. A test could set the variable to a fresh `QTemporaryDir`, run two simulators on the same port one after the other, and check that two separate files remain after both objects are gone. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,9 +7,35 @@
  */
 #include "bancosimulado.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Copies the transcript to the folder named by TAVRINO_TRANSCRICOES, creating it if needed.
+// Does nothing when the variable is unset or empty, or when there is no transcript.
+void GuardaTranscricao(const QString& origem, int porta)
+{
+    const QString pasta = qEnvironmentVariable("TAVRINO_TRANSCRICOES");
+    if (pasta.isEmpty() || !QFile::exists(origem)) return;
+    QDir().mkpath(pasta);
+    const QString base = QStringLiteral("%1-%2-COM%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(porta);
+    // One process may run several simulators on the same port, so take the first free number.
+    QString destino;
+    int n = 1;
+    do {
+        destino = QDir(pasta).filePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
+        ++n;
+    } while (QFile::exists(destino));
+    if (!QFile::copy(origem, destino)) qWarning("transcricao nao guardada em %s", qPrintable(destino));
+}
+
+} // namespace
 
 cBancoSimulado::cBancoSimulado(int porta, const QStringList& extras) : m_porta(porta)
 {
@@ -51,6 +77,9 @@
             m_processo.waitForFinished(2000);
         }
     }
+    // Also done for a simulator that had already ended by itself; m_pasta is removed only after
+    // this body.
+    GuardaTranscricao(m_pasta.filePath(QStringLiteral("transcricao.txt")), m_porta);
 }
 
 QString cBancoSimulado::Caminho() const { return m_pasta.filePath(QStringLiteral("COM%1").arg(m_porta)); }
